The start-up order of the core services lives only in the sequence of awaits in the loader's Initialize. The rule that a service must stay below those it depends on is just a comment. Moving or dropping a line compiles without complaint, and a service then starts before the data it needs.

Make the known requirements explicit, and make the build fail when the order breaks one of them: the loading screen first, and the needs of the analytics, tutorial, game, offer, weld ball and ad services. The present order and the creation of the first level must stay as they are.

Initialize is a hand-written sequence of 26 awaits, one for each core service. The comment at the top of the file says that this sequence is the only thing that fixes the initialisation order, and that a service has to stay below those it depends on. Nothing in the code says which services those are. The only reason given beside an individual step concerns LoadingManager, which goes first because its Initialize opens the loading screen that covers the following steps.

The weakness is that the rule cannot be checked. If someone moves the await of DataManager below that of AnalyticManager, the code compiles and the coroutine runs the steps in the new order. AnalyticManager keeps the saved money from the moment it starts, so it would probably read a store that is not loaded yet. Such a mistake shows up as a wrong value or an error during start-up, away from the line that caused it.

The order is known in full when the file is compiled, so the compiler is the right place to enforce it. I turn the order into a type, StartUpOrder, which lists the services from first to last, and put static assertions directly under it. A runtime check against the names in _initialized would also be possible, but it would only speak when the game is started. It would also need a decision about what start-up does after a failed check. A static assertion needs no such decision and costs nothing in play.

I do not want the list to exist twice. If the awaits stayed and a separate type list were checked beside them, the two could drift apart, and the assertions would then prove something about an order that nobody runs. So Initialize has to be driven by StartUpOrder itself. It builds a constant array of member function pointers, one InitializeService instantiation per listed type, and awaits them in a loop.

A fold expression over co_await would be shorter, but all the Routine temporaries in it would belong to one full expression. Every finished routine's frame would then stay alive until the last step ended. With the loop, each co_await is its own full expression, so each Routine is destroyed before the next step begins, exactly as with the separate statements today. The lookup also keeps its timing, because InitializeService fetches its service when it is called, right before that step.

The check rests on two small functions. PositionOf gives the index of a service in the list, or the number of services when it is absent. StartsAfter is true when the service is in the list and each service it needs has a smaller index. Using the list's length for an absent service means that a missing requirement fails the same comparison as a misplaced one, so no separate case is needed.

With the order as it stands, PositionOf gives 1 for DataManager and 4 for AnalyticManager, so the assertion for that pair holds. If DataManager moves directly below AnalyticManager, the values become 4 and 3. The present code accepts that order silently, while the new code refuses to compile and points at the assertion naming both services. If PoolManager is dropped altogether, the list has 25 entries, so PositionOf gives 25 for PoolManager and 14 for WeldBallManager, and that assertion fails as well.

I only assert needs that I can justify from what the services declare. TutorialManager finds its panel through the user interface. GameManager maps the stored level number to a level and holds the remote configuration. OfferManager shares the remote offer list, ADManager takes its interstitial options from the remote configuration, and WeldBallManager takes the offer service, the pools and the save store. A member pointer alone is not enough evidence: MoneyManager holds an UpgradeManager pointer although UpgradeManager starts later. Other needs may well exist, and they can be added as further assertions once they are confirmed.

One statement does not fit into the loop. Today _gameManager is fetched between the steps of TutorialManager and GameManager, only because the pointer is needed again at the end. I move that lookup to just before CreateNewLevel, where it is used. Within Initialize nothing reads the pointer in between, and the null check stays. Setting _finished before the level is requested also stays, so code reached from CreateNewLevel still sees start-up as finished.

The services themselves do not change, and neither does the class interface, since InitializeService is already declared as a private member template. The pointers to it are formed inside Initialize, where private access is allowed. The file needs the standard headers for std::array and std::is_same_v. The opening comment must change too, because it names the sequence of awaits as what fixes the order, and that becomes StartUpOrder.

A test should pin down that Initialized() holds the same names in the same order after start-up, from LoadingManager to ShopManager, and that Finished() is true when the first level is requested. The assertions themselves are exercised by every build. It is still worth swapping two dependent services once by hand, to confirm that the compiler's message leads straight to the broken requirement.

@@ -1,8 +1,8 @@
 /*
  * Drives the game's start-up: it reserves memory for tweens and routines, then awaits the core
- * services one by one and finally asks GameManager for the first level. The sequence of awaits is
- * the only thing that fixes the initialisation order, so a service has to stay below those it
- * depends on. The loading screen opened by the first step is not closed here; the level's
+ * services one by one and finally asks GameManager for the first level. StartUpOrder is the only
+ * thing that fixes the initialisation order; the assertions below it state which services have to
+ * come before which. The loading screen opened by the first step is not closed here; the level's
  * InGameLoaderManager closes it when the level is ready.
  */
 #include "core/loading/LoaderManager.h"
@@ -39,7 +39,45 @@
 #include "engine/World.h"
 #include "engine/tween/TweenManager.h"
 
+#include <array>
+#include <type_traits>
+
 namespace Zalt::Core {
+
+namespace {
+
+// The services whose start-up steps run one after the other, first to last.
+template <class... Ts> struct ServiceOrder {
+    // The position of T's step; the number of steps when T has none.
+    template <class T> static constexpr size_t PositionOf() {
+        size_t position = 0;
+        (void)((!std::is_same_v<T, Ts> && ++position > 0) && ...);
+        return position;
+    }
+    // Whether T has a step and each of Needed has one above it.
+    template <class T, class... Needed> static constexpr bool StartsAfter() {
+        return PositionOf<T>() < sizeof...(Ts) && ((PositionOf<Needed>() < PositionOf<T>()) && ...);
+    }
+};
+
+using StartUpOrder =
+    ServiceOrder<LoadingManager, DataManager, RemoteConfigManager, DebugManager, AnalyticManager, UIManager,
+                 HapticManager, SoundManager, MoneyManager, PoolManager, TutorialManager, GameManager, ClaimManager,
+                 SpecialOfferManager, OfferManager, WeldBallManager, UpgradeManager, FinalFlagManager, AdjustManager,
+                 ChestManager, WeldBarManager, FirebaseManager, OfferSaveSystemManager, OfferDataSetManager, ADManager,
+                 ShopManager>;
+
+// First, because its own Initialize opens the loading screen, which then covers the steps that follow.
+static_assert(StartUpOrder::PositionOf<LoadingManager>() == 0);
+// The known needs: a service, then those that have to be initialised before it.
+static_assert(StartUpOrder::StartsAfter<AnalyticManager, DataManager>());
+static_assert(StartUpOrder::StartsAfter<TutorialManager, UIManager>());
+static_assert(StartUpOrder::StartsAfter<GameManager, DataManager, RemoteConfigManager>());
+static_assert(StartUpOrder::StartsAfter<OfferManager, RemoteConfigManager>());
+static_assert(StartUpOrder::StartsAfter<WeldBallManager, DataManager, PoolManager, OfferManager>());
+static_assert(StartUpOrder::StartsAfter<ADManager, RemoteConfigManager>());
+
+} // namespace
 
 // The reservations come before StartRoutine so that they are in place when the first start-up
 // routine is created.
@@ -59,42 +97,19 @@
 }
 
 Engine::Routine LoaderManager::Initialize() {
-    // First, because its own Initialize opens the loading screen, which then covers the steps that
-    // follow.
-    co_await InitializeService<LoadingManager>();
-    co_await InitializeService<DataManager>();
-    co_await InitializeService<RemoteConfigManager>();
-    co_await InitializeService<DebugManager>();
-    co_await InitializeService<AnalyticManager>();
-    co_await InitializeService<UIManager>();
-    co_await InitializeService<HapticManager>();
-    co_await InitializeService<SoundManager>();
-    co_await InitializeService<MoneyManager>();
-    co_await InitializeService<PoolManager>();
-    co_await InitializeService<TutorialManager>();
-    // Fetched separately from its step because the pointer is needed again at the end, to create
-    // the first level.
-    _gameManager = _serviceManager->GetCoreManager<GameManager>();
-    co_await InitializeService<GameManager>();
-    co_await InitializeService<ClaimManager>();
-    co_await InitializeService<SpecialOfferManager>();
-    co_await InitializeService<OfferManager>();
-    co_await InitializeService<WeldBallManager>();
-    co_await InitializeService<UpgradeManager>();
-    co_await InitializeService<FinalFlagManager>();
-    co_await InitializeService<AdjustManager>();
-    co_await InitializeService<ChestManager>();
-    co_await InitializeService<WeldBarManager>();
-    co_await InitializeService<FirebaseManager>();
-    co_await InitializeService<OfferSaveSystemManager>();
-    co_await InitializeService<OfferDataSetManager>();
-    co_await InitializeService<ADManager>();
-    co_await InitializeService<ShopManager>();
+    // One InitializeService per entry of StartUpOrder. Each is awaited in a statement of its own,
+    // so a step's frame is gone before the next service is looked up.
+    using StepCall = Engine::Routine (LoaderManager::*)();
+    static constexpr auto cSteps = []<class... Ts>(ServiceOrder<Ts...>) {
+        return std::array<StepCall, sizeof...(Ts)>{&LoaderManager::InitializeService<Ts>...};
+    }(StartUpOrder{});
+    for (StepCall step : cSteps) co_await (this->*step)();
     // Set before the level is requested, so code reached from CreateNewLevel already sees start-up
     // as finished.
     _finished = true;
     // Comes after the whole list, since the level's own services look up core ones such as
     // OfferManager and WeldBarManager while they initialise.
+    _gameManager = _serviceManager->GetCoreManager<GameManager>();
     if (_gameManager) _gameManager->CreateNewLevel(true);
 }
 
